A sound file whose extension names another kind, such as an MP3 saved as .wav, should play as what its first bytes say it is. The decode tests check this for a few kinds at detection, but they don't check that such a file decodes to the same clip. A change that let the extension override the header could go unnoticed and silence misnamed sounds. Please cover misnamed WAV, Ogg and MP3 files: same clip when they are sound, same error when they are broken or cut short. Misnamed MIDI and AVI data should still ask for stub playback.

The decoder takes two clues about a file: its bytes and an optional extension hint. The declared rule for detect_media_kind is content first, then the extension. Games do ship sounds under the wrong extension, so this order decides whether such a sound plays. I want the tests to hold that order for the decoded result as well as for the detected kind.

The detection table covers part of this already. It has {0xFF, 0xE0} with the hint "wav" and expects MediaKind::Mp3. The neighbouring rows for ID3 and for {0xFF, 0xFB} pass std::nullopt, so they say nothing about a conflicting hint. The one OggS row beside them that carries a hint uses ".OGV", which is the case where the extension is meant to matter. I add rows where the header and the extension disagree: WAVE named mp3, MThd named wav, OggS named mp3 and ID3 named ogg.

Detection alone isn't enough, because decode_audio receives the hint too and could use it differently. In the Failures loop each file is decoded with std::nullopt only, and the empty data chunk case in Layouts does the same. If decode_audio began to choose its decoder by extension, those checks would still pass. The gap is therefore in the tests, and I have no reason to think that the decoder itself is wrong.

To close it I need a set of extensions that must make no difference to WAV, Ogg and MP3 data. I keep it as one array, kIgnoredHints, holding "wav", "ogg", "mp3", "wma", "mid" and "txt". That mixes the right name, names of other decodable kinds, names of kinds that lead to stub playback and a name that means no medium at all. One shared array is better than a list in each test, since the three places that loop over it should agree on what counts as harmless. "ogv" has to stay out, because the stub table expects Ogg data under that name to be kVideo, and a comment on the array says so.

For WAV, I add a block to Layouts that builds a two-channel 8000 Hz file from the samples 100, -100, 200 and -200 and decodes it under every hint in the array. Take the hint "mp3". At present nothing in that part of the test asks for this combination. With the new block the clip must have 2 channels, a rate of 8000 and samples that start with 100/32768, which is 0.0030517578125, followed by its negative. Dividing by 32768 is exact for these values, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance.

Broken WAV files deserve the same treatment, because the error tells the caller whether to fall back to stub playback. In the Failures loop I decode each file again under every hint and compare the whole AudioError with the one obtained without a hint. AudioError has a defaulted operator==, so this covers the kind and the carried text together. The literal expectations stay where they are, and the new comparison leans on them without repeating any message.

For Ogg and MP3, I add a separate test over kTones. It decodes each file once without a hint and uses that clip as the reference. Each hint must then give the same detected kind, channel count, rate and samples. I considered an expected MediaKind field in the kTones rows, but the detection table already ties each header to its kind, so comparing with the result without a hint is enough and leaves the tone data alone. The samples are compared inside EXPECT_TRUE, because a failure would otherwise print the start of two very long float vectors, which helps nobody.

The same test also takes the first 60 bytes of each tone and expects stub_playback("truncated") under every hint. A cut file is where an implementation would be most tempted to trust the name, since little of the content is left. Take the 60-byte cut of sine440_mono_22050.ogg with the hint "wav": the new check requires the error "truncated", not a WAV decode error. I assert that the fixture is longer than 60 bytes first, so a missing file fails cleanly before the iterator arithmetic.

The stub table gets two rows for data that the engine doesn't decode: an MThd header named wav must still report kMidi, and a RIFF AVI header named mp3 must still report kVideo. The existing MThd row passes no hint, so it can't show that a decodable extension is ignored. Both inputs are shorter than 32 bytes, so the rows also show that a short recognised header isn't taken for a placeholder because of its name.

Everything here should pass with the decoder as it stands, since it follows from the content-first rule. The one assumption is that decoding the same bytes twice gives identical floats, which is probably safe for both libraries when they are fed the same memory. The extra decodes cost little, because the fixtures are short tones. No existing expectation changes, and no production code has to move.

@@ -38,6 +38,10 @@
 
 const std::vector<std::uint8_t> kAsf = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C, 1, 2, 3};
+
+// Extensions that make no difference to WAV, Ogg and MP3 data, because the header decides first.
+// ("ogv" is not among them: it makes Ogg data a video.)
+constexpr std::string_view kIgnoredHints[] = {"wav", "ogg", "mp3", "wma", "mid", "txt"};
 
 TEST(DetectMediaKind, ContentThenHint) {
   struct Case {
@@ -69,6 +73,11 @@
       {bytes_of("ID3"), std::nullopt, MediaKind::Mp3},
       {{0xFF, 0xFB}, std::nullopt, MediaKind::Mp3},
       {{0xFF, 0xE0}, "wav", MediaKind::Mp3},
+      // A known header wins over an extension that names another kind.
+      {bytes_of("RIFF\0\0\0\0WAVE"), "mp3", MediaKind::Wav},
+      {bytes_of("MThd"), "wav", MediaKind::Midi},
+      {bytes_of("OggS"), "mp3", MediaKind::Ogg},
+      {bytes_of("ID3"), "ogg", MediaKind::Mp3},
       {{0xFF, 0xDF}, std::nullopt, MediaKind::Unknown},
       {bytes_of("ab"), "ogg", MediaKind::Ogg},
       {bytes_of("ab"), "oga", MediaKind::Ogg},
@@ -107,6 +116,9 @@
       {kAsf, "wma", stub_reason::kWma},
       {kAsf, std::nullopt, stub_reason::kVideo},
       {bytes_of("OggS but a video"), "ogv", stub_reason::kVideo},
+      // Named as a decodable kind, but the header is of one that is not decoded.
+      {bytes_of("MThd\0\0\0\6"), "wav", stub_reason::kMidi},
+      {bytes_of("RIFF\0\0\0\0AVI "), "mp3", stub_reason::kVideo},
       {bytes_of("a twenty byte text.\n"), "xyz", stub_reason::kPlaceholder},
       {bytes_of("a twenty byte text.\n"), std::nullopt, stub_reason::kPlaceholder},
       // Named as a decodable kind but nothing recognisable in fewer than 32 bytes.
@@ -268,6 +280,18 @@
     ASSERT_TRUE(clip.has_value()) << clip.error().message();
     EXPECT_EQ(clip->sample_rate, 1000u);
     EXPECT_EQ(stereo_frame_count(*clip, base::limits::kMaxSampleRate), 4u * 768);
+  }
+  // A WAV file named as another kind is the same clip.
+  {
+    const auto file = WavBuilder().fmt(1, 2, 8000, 16).data(four).build();
+    const std::vector<float> expected = {100.0f / 32768.0f, -100.0f / 32768.0f, 200.0f / 32768.0f, -200.0f / 32768.0f};
+    for (const std::string_view hint : kIgnoredHints) {
+      const auto clip = decode_audio(file, hint);
+      ASSERT_TRUE(clip.has_value()) << hint << ": " << clip.error().message();
+      EXPECT_EQ(clip->channels, 2) << hint;
+      EXPECT_EQ(clip->sample_rate, 8000u) << hint;
+      EXPECT_EQ(clip->samples, expected) << hint;
+    }
   }
   // An empty data chunk is a clip without samples.
   {
@@ -316,6 +340,12 @@
     ASSERT_FALSE(r.has_value()) << "case " << i;
     EXPECT_EQ(r.error().kind(), cases[i].kind) << "case " << i;
     EXPECT_EQ(r.error().message(), cases[i].message) << "case " << i;
+    // The extension does not change the error.
+    for (const std::string_view hint : kIgnoredHints) {
+      const auto named = decode_audio(cases[i].file, hint);
+      ASSERT_FALSE(named.has_value()) << "case " << i << " as " << hint;
+      EXPECT_EQ(named.error(), r.error()) << "case " << i << " as " << hint;
+    }
   }
 }
 
@@ -400,6 +430,32 @@
   }
 }
 
+// A tone named as another kind is the same clip, and cut inside its headers still truncated.
+TEST(DecodeLossy, ExtensionOfAnotherKindChangesNothing) {
+  for (const auto& t : kTones) {
+    SCOPED_TRACE(t.file);
+    const auto bytes = read_fixture(t.file);
+    ASSERT_GT(bytes.size(), 60u);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 60);
+    const auto kind = detect_media_kind(bytes, std::nullopt);
+    const auto plain = decode_audio(bytes, std::nullopt);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    for (const std::string_view hint : kIgnoredHints) {
+      SCOPED_TRACE(hint);
+      EXPECT_EQ(detect_media_kind(bytes, hint), kind);
+      const auto clip = decode_audio(bytes, hint);
+      ASSERT_TRUE(clip.has_value()) << clip.error().message();
+      EXPECT_EQ(clip->channels, plain->channels);
+      EXPECT_EQ(clip->sample_rate, plain->sample_rate);
+      // Compared as a whole, so a failure does not print the samples.
+      EXPECT_TRUE(clip->samples == plain->samples);
+      const auto r = decode_audio(cut, hint);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), AudioError::stub_playback("truncated"));
+    }
+  }
+}
+
 TEST(DecodeLossy, CutsAndDamage) {
   for (const auto& t : kTones) {
     SCOPED_TRACE(t.file);
